Several `HostTimerTable` tests start timers whose callback does nothing, or stop at the first tick where a timer could fire. A table that skips its last entry, runs a stopped timer, keeps the old timer in a reused entry or catches up on missed periods one tick later could pass those checks. Please make the tests for the full table, entry reuse, the scan limit, the long pause and the ended hold show which timers actually run, in entry order where several are due. Keep the existing checks and leave the table itself unchanged.

The weakness is in what these tests observe. The cases for the full table, entry reuse and the scan limit start their timers with `noop` and a null data pointer, then check ids, `runningCount` and `scanLimit`. Those values are the table's bookkeeping. The thing a user of the table depends on is that a tick runs the right callbacks, and with `noop` a test cannot tell whether a callback ran at all.

The full-table case shows this clearly. It starts `HostTimerTable::kTimers` timers, checks that the next start returns -1, and expects a count of 64 and a scan limit of 63. The header says that `scanLimit` is the highest entry a tick examines, so entry 63 has to be included. Suppose `tick` stopped one short and walked entries 0 to 62. Timer 64 would then never fire, yet every assertion in the case would still hold, because nothing there ticks the table.

Entry reuse has the same blind spot. After ids 2 and 5 are stopped, the test checks that the next two starts return 5 and then 2. That settles the slot choice, but not what the slot contains afterwards. An entry that was handed out again with its previous callback, data or due time would return the same ids and pass.

In the scan limit case, stopping id 1 leaves a free entry below a limit of 1, and stopping id 2 then leaves the limit at 0 with no timer running. In both states a tick still examines a free entry and must skip it. The numbers are asserted, but whether the free entry is skipped is not. The same goes for the `single` table, whose limit drops to -1: if a later start did not raise the limit again, the new timer would be silent forever.

The last two places do count real runs, but they stop one tick too early. The comment about a long pause says that missed periods are not made up, and the only evidence is that `fired` is 4 after the tick at 10.0. A timer fires at most once per tick anyway, so a table that was still catching up would also show 4 at that moment and would give itself away only on the next tick. The held-table case ends in the same way, with `runs` and `otherRuns` at 1 after the tick at 3.0.

I want a callback that records who ran. A plain counter per timer would show that each one ran, but not the order, and the header promises entry order. So I use a small struct, `TaggedTimer`, which holds a pointer to a shared `std::vector<int>` and a tag, and a callback, `timerTagged`, which appends the tag. One comparison against an expected vector then catches a missing timer, an extra one, a duplicate and a wrong order together. It fits beside `timerCount`, which already casts its data pointer in the same way.

For the full table, each timer gets its own id as its tag, and the expected vector is built in the same loop. A single tick at 1.0 must produce 1 to 64 in order. With the one-short walk I described, the recorded list would end at 63 and the comparison would fail, whereas the present assertions accept that table.

For reuse, the eight original timers have tags 1 to 8 and a 10 ms interval. The two replacements have tags 50 and 20 and an interval of 2000 ms. The longer interval is deliberate, because it also exposes a stale due time. At 1.0 the list must be 1, 3, 4, 6, 7, 8, since the replacements are not due before 2.0. At 3.0 it must be 1, 20, 3, 4, 50, 6, 7, 8. If the entry with id 5 kept its old data, tag 5 would appear in place of 50, and if it kept its old due time, it would already run at 1.0.

For the scan limit, I tick at each stage where the limit and the running timers are worth comparing. With all three timers running, the tick gives 1, 2, 3. After ids 3 and 1 are stopped it gives only 2, which covers both the timer sitting exactly at the limit and the free entry below it. After id 2 is stopped the list stays empty even though the limit is 0. On `single`, a fresh start at 100.0 returns id 1, brings the limit back from -1 to 0 and runs at 101.0.

Entry order needs a case of its own, because timers that share one start time and one interval cannot separate entry order from due order. I give three timers intervals of 3000, 1000 and 2000 ms. The tick at 1.5 runs timer 2, which makes it next due at 2.5, and the tick at 2.2 runs timer 3, which makes it next due at 4.2. At 4.0 timers 1 and 2 are both due, and timer 2 fell due first, at 2.5 against 3.0. The expected list is nevertheless 1, 2, because the header specifies entry order. A table that sorted by due time would give 2, 1.

For the pause, I follow the tick at 10.0 with one at 10.05 and one at 10.2. The timer is next due at 10.11, so `fired` must stay at 4 and then become 5. A table that advanced the due time by one period from the old due time would still be far behind 10.0 and would already reach 5 at 10.05. The hold gets the same treatment on both tables: no further run at 3.005, and a second run at 3.02.

I keep the new tick times away from exact due times. Due times are doubles, so a tick at exactly 3.01 after a run at 3.0 would rest on how a sum rounds. That boundary matters, but it is not the subject here, and a test that depends on rounding by accident would be fragile. Times such as 3.005 and 3.02 lie clearly on either side.

I considered checking `isRunning` and the counts at more points instead, but that would only ask the bookkeeping to confirm itself. I also leave out the case of a callback that stops another timer due in the same tick. It is a reasonable question, but it concerns changes made during the walk, whereas everything here concerns what a tick runs from a settled table.

No existing expectation is dropped or loosened. The ids, counts and limits that are asserted today stay, with the timers behind them now recording their runs. `noop` remains useful where a start is expected to fail, and for the first timer on `single`, which is stopped before any tick. The new expectations follow from the rules the header states for `start`, `stop` and `tick`, so the table itself should need no change.

@@ -11,6 +11,19 @@
 void noop(void*) {}
 
 void timerCount(void* data) { ++*static_cast<int*>(data); }
+
+// Adds its tag to a list shared with other timers, so that a test sees which of them a tick ran
+// and in what order.
+struct TaggedTimer {
+    std::vector<int>* ran = nullptr;
+    int tag = 0;
+};
+
+void timerTagged(void* data)
+{
+    const auto* t = static_cast<TaggedTimer*>(data);
+    t->ran->push_back(t->tag);
+}
 
 struct TimerCtx {
     HostTimerTable* table = nullptr;
@@ -42,37 +55,64 @@
 TEST(HostTimerTable, SixtyFourTimersThenNone)
 {
     HostTimerTable table;
-    for (int i = 1; i <= HostTimerTable::kTimers; ++i)
-        ASSERT_EQ(table.start(0.0, 10, &noop, nullptr), i);
+    std::vector<int> ran, expected;
+    TaggedTimer timers[HostTimerTable::kTimers];
+    for (int i = 1; i <= HostTimerTable::kTimers; ++i) {
+        timers[i - 1] = {&ran, i};
+        ASSERT_EQ(table.start(0.0, 10, &timerTagged, &timers[i - 1]), i);
+        expected.push_back(i);
+    }
     EXPECT_EQ(table.start(0.0, 10, &noop, nullptr), -1);
     EXPECT_EQ(table.runningCount(), 64);
     EXPECT_EQ(table.scanLimit(), 63);
+    table.tick(1.0);
+    EXPECT_EQ(ran, expected); // every entry, the one at the limit included
 }
 
 TEST(HostTimerTable, TheEntryFreedLastIsReusedFirst)
 {
     HostTimerTable table;
-    for (int i = 0; i < 8; ++i)
-        (void)table.start(0.0, 10, &noop, nullptr);
+    std::vector<int> ran;
+    TaggedTimer timers[8];
+    for (int i = 0; i < 8; ++i) {
+        timers[i] = {&ran, i + 1};
+        (void)table.start(0.0, 10, &timerTagged, &timers[i]);
+    }
     table.stop(2);
     table.stop(5);
-    EXPECT_EQ(table.start(0.0, 10, &noop, nullptr), 5); // though entry 1 (id 2) is free too
-    EXPECT_EQ(table.start(0.0, 10, &noop, nullptr), 2); // then the lowest free one
+    TaggedTimer at5{&ran, 50}, at2{&ran, 20};
+    EXPECT_EQ(table.start(0.0, 2000, &timerTagged, &at5), 5); // though entry 1 (id 2) is free too
+    EXPECT_EQ(table.start(0.0, 2000, &timerTagged, &at2), 2); // then the lowest free one
+    // A reused entry keeps nothing of the timer stopped there: neither its due time nor its data.
+    table.tick(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 6, 7, 8}));
+    ran.clear();
+    table.tick(3.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 20, 3, 4, 50, 6, 7, 8}));
 }
 
 TEST(HostTimerTable, StoppingMovesTheScanLimit)
 {
     HostTimerTable table;
-    (void)table.start(0.0, 10, &noop, nullptr);
-    (void)table.start(0.0, 10, &noop, nullptr);
-    (void)table.start(0.0, 10, &noop, nullptr);
+    std::vector<int> ran;
+    TaggedTimer timers[] = {{&ran, 1}, {&ran, 2}, {&ran, 3}};
+    for (TaggedTimer& timer : timers)
+        (void)table.start(0.0, 10, &timerTagged, &timer);
     EXPECT_EQ(table.scanLimit(), 2);
+    table.tick(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     table.stop(3); // at the limit: lowered by exactly one
     EXPECT_EQ(table.scanLimit(), 1);
     table.stop(1); // below the limit: the highest entry in use
     EXPECT_EQ(table.scanLimit(), 1);
+    ran.clear();
+    table.tick(2.0);
+    EXPECT_EQ(ran, (std::vector<int>{2})); // at the limit; the free entry below it is skipped
     table.stop(2);
     EXPECT_EQ(table.scanLimit(), 0);
+    ran.clear();
+    table.tick(3.0);
+    EXPECT_TRUE(ran.empty()); // entry 0 is examined, but free
 
     HostTimerTable single;
     (void)single.start(0.0, 10, &noop, nullptr);
@@ -80,6 +120,29 @@
     EXPECT_EQ(single.scanLimit(), -1);
     single.tick(100.0); // examines nothing
     EXPECT_EQ(single.runningCount(), 0);
+    // A start raises the limit again, so the new timer is reached.
+    EXPECT_EQ(single.start(100.0, 10, &timerTagged, &timers[0]), 1);
+    EXPECT_EQ(single.scanLimit(), 0);
+    single.tick(101.0);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(HostTimerTable, DueTimersRunInEntryOrder)
+{
+    HostTimerTable table;
+    std::vector<int> ran;
+    TaggedTimer timers[] = {{&ran, 1}, {&ran, 2}, {&ran, 3}};
+    (void)table.start(0.0, 3000, &timerTagged, &timers[0]);
+    (void)table.start(0.0, 1000, &timerTagged, &timers[1]);
+    (void)table.start(0.0, 2000, &timerTagged, &timers[2]);
+    table.tick(1.5);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    ran.clear();
+    table.tick(2.2); // timer 2 is next due at 2.5
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    ran.clear();
+    table.tick(4.0); // timer 2 fell due before timer 1 (at 3.0); timer 3 is next due at 4.2
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(HostTimerTable, IgnoresIdsItDidNotHandOut)
@@ -112,9 +175,14 @@
             firingTicks.push_back(t);
     }
     EXPECT_EQ(firingTicks, (std::vector<int>{4, 8, 12}));
-    // A long pause does not make up missed periods.
+    // A long pause does not make up missed periods, neither in the tick that ends it nor in the
+    // ones after: the timer is next due at 10.11.
     table.tick(10.0);
     EXPECT_EQ(fired, 4);
+    table.tick(10.05);
+    EXPECT_EQ(fired, 4);
+    table.tick(10.2);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST(HostTimerTable, CallbacksMayStopThemselvesAndStartOthers)
@@ -165,4 +233,13 @@
     other.tick(3.0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(otherRuns, 1);
-}
+    // Both are next due at 3.01: the periods missed under the hold are not made up.
+    table.tick(3.005);
+    other.tick(3.005);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    table.tick(3.02);
+    other.tick(3.02);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 2);
+}
